Times of a day or more are hard to read in the command line's output. A run that takes two days and an hour is reported as "49:02:03", and the progress line's time left grows to hundreds of hours in the same form. Please tell such times in days. How long something took should stay exact to the second, as in "2 d 1:02:03". Time left is only an estimate, so days and hours are enough ("2 d 1 h"), and past 99 days it should just say "over 99 d". Times shorter than a day must read as they do now.

ClockText rounds the seconds to a whole count and picks one of two forms: minutes and seconds below 3600, hours, minutes and seconds from there on. No larger unit follows, so the hour figure simply keeps growing. DurationText hands everything from 60 seconds up to ClockText and inherits the same limit. For 176523 seconds both return "49:02:03", and the reader has to divide by 24 to learn that this is two days and an hour.

The two functions answer different questions, and that decides the shape of the change. In the command-line tool, DurationText writes the "Time:" line after a run, which is a measurement. ClockText writes the time left on the progress line, computed from the remaining bytes and the current rate, or from elapsed time and the entries still to do. A measurement deserves its seconds, while an estimate of several days is not good to the minute. So I want 176523 seconds to give "2 d 1:02:03" from DurationText and "2 d 1 h" from ClockText.

The simplest alternative is to put the days into ClockText alone and let DurationText go on delegating to it. That forces one text on both uses: either the finished time loses its minutes and seconds, or the progress line shows a precision it does not have. I therefore let DurationText delegate only while the rounded time is below a day, and build its own text from a day on. The tail of DurationText, which prints hundredths of a second below 60, stays as it is.

Days followed by a clock have one trap. Today's short form drops the hours when there are none, so 172923 seconds, two days plus 123 seconds, would become "2 d 2:03" if I reused that form for the remainder. A reader could take this for two hours and three minutes. After a count of days the hours must always be written, which gives "2 d 0:02:03". A small helper, HoursClock, always prints the three-part clock, and ClockText can use the same helper for times from an hour up to a day.

For the estimate I round to the nearest hour instead of cutting off. With 172799 seconds left, one second short of two days, today's text is "47:59:59". Cutting off would say "1 d 23 h", almost an hour too little, whereas adding half an hour before dividing gives 48 hours and thus "2 d 0 h". Days and hours both have to come from that one rounded hour count. Rounding the hours separately from the days could produce "1 d 24 h".

The boundary at one day needs the same care. The test should use the whole count of seconds, not the raw double, because 86399.6 rounds to 86400 and already belongs to the day form. ClockText then gives "1 d 0 h" and DurationText gives "1 d 0:00:00", where the present code gives "24:00:00" for both. At 86399 both still say "23:59:59". DurationText keeps its comparison of the raw seconds with 60, so the switch from hundredths to a clock happens exactly where it does now.

Estimates also need an upper end. When the rate is close to zero, the quotient can be enormous: one tebibyte at one byte per second is 1099511627776 seconds, which today prints as "305419896:36:16". A larger quotient may not fit into a long long at all, and the result of llround is then unspecified. Past 99 days the exact figure helps nobody, so ClockText answers "over 99 d". That comparison comes before the rounding and works on the double, so that even an infinite value is caught. Exactly 99 days, 8553600 seconds, still reads "99 d 0 h". DurationText gets no such cap, since it reports time that has really passed.

Width matters on a progress line, so I compare the new estimates with the old ones. Between one and ten days the new text has at most eight characters, as in "1 d 10 h", and the clock it replaces has eight or nine. From ten days on it has at most nine, while the clock has at least nine because the hours reach three digits. "over 99 d" is nine characters against ten or more. The progress line therefore never gets longer. The finished time does grow, from "49:02:03" to "2 d 1:02:03", which I accept for a line printed once.

The rounding with its clamp at zero is now needed in both functions, so it moves into WholeSeconds, and the lengths of an hour and a day become named constants. Signatures stay the same and callers need no change. Texts below a day are unaffected: 3723 seconds is still "1:02:03" and 7.4 is still "0:07", both of which existing tests expect.

New tests should pin both functions at 86399 and 86400 seconds and at 176523. For DurationText, 172923 shows that the zero hour is kept. For ClockText, 172799 shows the carry into the next day, 8553600 shows the last named estimate, and one second more shows "over 99 d". An infinite estimate is worth a check too, since it must return that same text without reaching llround.

@@ -11,6 +11,12 @@
 namespace twinmere {
 
 namespace {
+
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// The most days an estimate names: past them it only tells that the end is
+// not in sight.
+constexpr long long kMostDaysAhead = 99;
 
 std::string Entries(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
@@ -39,6 +45,24 @@
            ",\"copy\":" + std::to_string(k.copy) + ",\"backup\":" + std::to_string(k.backup) + "}";
 }
 
+// Rounded to the nearest second; a negative time counts as none.
+long long WholeSeconds(double seconds) {
+    return std::llround(std::max(seconds, 0.0));
+}
+
+std::string Days(long long n) {
+    return std::to_string(n) + " d";
+}
+
+// "1:02:03", "0:02:03": the hours always told, so that after a count of days
+// the first figure is not taken for minutes.
+std::string HoursClock(long long whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kHourSeconds, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
 }  // namespace
 
 std::string ShortBytes(double bytes) {
@@ -63,20 +87,34 @@
 }
 
 std::string DurationText(double seconds) {
-    if (seconds >= 60) return ClockText(seconds);
+    if (seconds >= 60) {
+        const long long whole = WholeSeconds(seconds);
+        if (whole < kDaySeconds) return ClockText(seconds);
+        // "2 d 1:02:03": time that has passed is known to the second, so
+        // it is not rounded to hours as an estimate is.
+        return Days(whole / kDaySeconds) + " " + HoursClock(whole % kDaySeconds);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
 
+// From a day up the nearest hour is enough for an estimate ("2 d 1 h").
 std::string ClockText(double seconds) {
+    // Compared before it is rounded: a rate close to zero gives an estimate
+    // that may not fit a whole count.
+    if (seconds > static_cast<double>(kMostDaysAhead * kDaySeconds))
+        return "over " + Days(kMostDaysAhead);
+    const long long whole = WholeSeconds(seconds);
+    if (whole >= kDaySeconds) {
+        // Days and hours both come from the rounded hours, so that 1 d 23:59
+        // reads "2 d 0 h", never "1 d 24 h".
+        const long long hours = (whole + kHourSeconds / 2) / kHourSeconds;
+        return Days(hours / 24) + " " + std::to_string(hours % 24) + " h";
+    }
+    if (whole >= kHourSeconds) return HoursClock(whole);
     char text[32];
-    const long long whole = std::llround(std::max(seconds, 0.0));
-    if (whole < 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
 
